The availability reader has no support for `API_OBSOLETED` and `API_OBSOLETED_WITH_REPLACEMENT`, whose platforms carry three versions, as in `API_OBSOLETED("m", macos(10.0, 10.4, 10.9))`. When these macros are left unexpanded, a declaration loses its introduction, deprecation and obsoletion versions along with its message or replacement. Please read both macros by name, so that such declarations are described as fully as those marked with `API_DEPRECATED`.

The API_ family is matched by exact name in `read`, and the names it knows are `API_AVAILABLE`, `API_UNAVAILABLE`, `API_DEPRECATED` and `API_DEPRECATED_WITH_REPLACEMENT`. An obsoleted macro falls into the final `else`, where the remaining forms are tried, and they probably all reject it. `platformList` could not express it either: it reads one version, or two when its `deprecated` flag is set, and ignores a third. `Availability` already has an `obsolete` setter, and its `isUnavailable` is documented to count an obsoleted platform, so the model is ready and only the reading is missing.

The obsoleted macros have the same shape as the deprecated ones: a message or replacement first, then platforms with versions in parentheses. I therefore extend `platformList` instead of writing a second parser beside it. A second boolean next to `deprecated` would allow combinations that mean nothing, so the flag becomes a count, `maxVersions`: 1 for the available and unavailable macros, 2 for the deprecated ones and 3 for the obsoleted ones. A small lambda returns the version at an index, or an empty string when the macro gives that position no meaning or the argument is too short. In `read`, the `_WITH_REPLACEMENT` ending now decides between `setReplacement` and `setMessage`, which gives the two deprecated names the same result as before.

Take `API_OBSOLETED("Use newThing", macos(10.0, 10.4, 10.9))`. Under the present lines the name matches neither API_ branch, so nothing from its platform list is recorded. Under the new lines the message is "Use newThing", and macos is introduced in 10.0, deprecated in 10.4 and obsoleted in 10.9. For `API_DEPRECATED("m", macos(10.0, 10.14))` the count is 2, so the introduction is still "10.0", the deprecation is still "10.14", and no obsoletion is looked for.

"NA" needs care. `introduce` treats an "NA" introduction as the platform being unavailable, so an obsoletion version after it would only add a contradictory detail, and I skip it. An "NA" or missing third version records no obsoletion either, while the first two versions still count. I leave the call to `obsolete` in `platformList`, since no other form needs a third version and the shared `introduce` helper can keep its signature.

Tests should pin down both new names, checking the message for one and the replacement for the other, with all three versions on more than one platform. They should also cover `ios(NA, NA, NA)` giving an unavailable platform without an obsoletion, and `macos(10.0, 10.4)` inside `API_OBSOLETED` giving only an introduction and a deprecation. A last case should show that a stray third version in `API_DEPRECATED` is still ignored, because the count is what now keeps the families apart.

@@ -64,9 +64,11 @@
     if (!dep.empty() && dep != "NA") a.deprecate(platform, dep);
 }
 
-// API_AVAILABLE(macos(10.7)), API_DEPRECATED("m", macos(10.0, 10.14)), API_UNAVAILABLE(ios):
-// from `first` on, each argument a platform with its versions in parentheses.
-void platformList(Context& c, std::size_t first, bool deprecated) {
+// API_AVAILABLE(macos(10.7)), API_DEPRECATED("m", macos(10.0, 10.14)), API_UNAVAILABLE(ios),
+// API_OBSOLETED("m", macos(10.0, 10.4, 10.9)):
+// from `first` on, each argument a platform with its versions in parentheses. Of those versions
+// (introduced, deprecated, obsoleted) the first maxVersions are read and any others ignored.
+void platformList(Context& c, std::size_t first, std::size_t maxVersions) {
     for (std::size_t a = first; a < c.args.size(); ++a) {
         auto [b, e] = c.args[a];
         // Empty or non-identifier arguments are skipped; this covers a message string that appears
@@ -83,11 +85,16 @@
         // An argument whose parentheses close past its own end is skipped.
         if (close > e) continue;
         auto versions = AvailabilityReader::splitCommas(c.t, b + 2, close);
-        std::string intro = versions.size() > 0 ? versionOf(c.text(versions[0])) : std::string();
-        // For macos(10.0, 10.14), intro is "10.0"; dep is "10.14" only when the caller reads
-        // deprecations, otherwise the second version is ignored.
-        std::string dep = deprecated && versions.size() > 1 ? versionOf(c.text(versions[1])) : std::string();
-        introduce(c.one, platform, intro, dep);
+        // The version at index i; empty when it is missing or not one the caller reads.
+        auto version = [&](std::size_t i) {
+            return i < maxVersions && i < versions.size() ? versionOf(c.text(versions[i])) : std::string();
+        };
+        // For macos(10.0, 10.4, 10.9), intro is "10.0", the deprecation "10.4" and obs "10.9".
+        const std::string intro = version(0);
+        introduce(c.one, platform, intro, version(1));
+        // A platform introduced as "NA" is unavailable already and takes no obsoletion.
+        const std::string obs = version(2);
+        if (intro != "NA" && !obs.empty() && obs != "NA") c.one.obsolete(platform, obs);
     }
 }
 
@@ -269,14 +276,16 @@
     }
     bool known = false;
     if (name == "API_AVAILABLE" || name == "API_UNAVAILABLE") {
-        platformList(c, 0, false);
+        platformList(c, 0, 1);
         known = true;
-    } else if (name == "API_DEPRECATED" || name == "API_DEPRECATED_WITH_REPLACEMENT") {
-        // API_DEPRECATED's first argument is the message and the _WITH_REPLACEMENT form's first
-        // argument is the replacement; in both, the platforms start at argument 1.
-        if (name == "API_DEPRECATED") c.one.setMessage(c.message(0));
-        else c.one.setReplacement(c.message(0));
-        platformList(c, 1, true);
+    } else if (name == "API_DEPRECATED" || name == "API_DEPRECATED_WITH_REPLACEMENT" || name == "API_OBSOLETED" ||
+               name == "API_OBSOLETED_WITH_REPLACEMENT") {
+        // The first argument is the replacement in the _WITH_REPLACEMENT forms and the message in
+        // the others; in all of them, the platforms start at argument 1.
+        if (name.ends_with("_WITH_REPLACEMENT")) c.one.setReplacement(c.message(0));
+        else c.one.setMessage(c.message(0));
+        // The obsoleted forms give each platform a third version.
+        platformList(c, 1, name.starts_with("API_OBSOLETED") ? 3 : 2);
         known = true;
     } else {
         // The first form that accepts the name wins; the remaining forms are not tried.
